When draggable elements are nested, such as a horizontal list inside a vertical one, the inner one always keeps the drag. If its onBeginDrag clears `dragging`, it still gets onDrag, and onBeginDrag again on the next move.

Clearing `dragging` in onBeginDrag should decline the drag, and clearing it in onDrag should let it go after an onEndDrag. The drag then goes to the next drag handler object up the hierarchy. One handler that keeps it is enough for its object. If all decline, a click stays possible; once a drag has begun, it does not.

The drag target is settled once, in press(), as the nearest object from the hit element upwards that has an IDragHandler or an IBeginDragHandler. At that moment nobody knows which way the pointer will go. For a horizontal list inside a vertical one, the inner list is therefore picked for a vertical swipe too, and nothing in move() lets it pass the gesture on.

Handlers receive PointerEventData by non-const reference, so an onBeginDrag can already write `dragging = false`. That looks like a way to refuse, but move() does not treat it as one. It sets the flag, sends onBeginDrag, and then sends onDrag to the same object without looking at the flag again. On the next move the flag reads false and the pointer is usually still past the threshold, so onBeginDrag goes out a second time.

Take a press at (100, 100) on the inner list, then a move to (102, 112) and another to (102, 130). The first move is about 12.2 pixels from the press, which is over the threshold of 10. Today an inner handler that clears the flag gets onBeginDrag and onDrag for the first move, and onBeginDrag and onDrag again for the second. The outer list hears nothing, and on release the flag is false, so the inner list gets no onEndDrag and the click branch may run instead.

With the new behaviour the inner list gets one onBeginDrag at (102, 112) and declines. The outer list then gets onBeginDrag and onDrag for that same move, with a delta of (2, 12) if it is the first move after the press. The move to (102, 130) reaches the outer list alone, as onDrag with a delta of (0, 18), and the release sends onEndDrag to it. No movement is lost in the handover, because the data is not touched between the two offers.

I use the existing `dragging` field as the answer because it is already there, already writable, and already means what the handler wants to say. A return value from onBeginDrag would change the handler interface and every component that implements it. A separate field for refusal would leave two flags that can contradict each other. Handlers that never write the field get the same calls in the same order as now: onBeginDrag once, then onDrag on that move and on later ones.

I also considered choosing the target by direction in press() or move(), for example by asking each object for its axis. That would put knowledge about scrolling into the event system, and it would not help a handler that refuses for another reason, such as an item that is locked. Letting the handler look at `position` and `pressPosition` and decide for itself is more general and needs less code here.

Clearing the flag in onDrag deserves the same meaning, since a list that reaches its end may want its parent to carry on. Today that case is worse than a refusal at the start: the object has begun a drag, but if the release comes next, it never gets its onEndDrag. I therefore send onEndDrag to the object that lets go before I offer the drag further up. The flag is set again during that call, so onEndDrag handlers see the same value as they do when release() calls them.

After a handover in mid-drag, the new object gets onBeginDrag and then onDrag for the current move. A list at its end typically lets go without using the delta, so the parent should receive it. If the new object lets go as well, the same steps repeat one level higher. Each step searches from the parent of the object that gave up, so the search climbs and stops when no ancestor can take a drag.

One object may carry several handler components, and they can disagree. If a single refusal were decisive, a component that had already accepted onBeginDrag could be left without an onEndDrag. So one component that leaves the flag set is enough for the object to keep the drag, and all its handlers go on receiving calls as a group. To make each answer independent, the flag is set to true before every call, so a later component does not see the refusal of an earlier one.

An object may also have only an IDragHandler, in which case nobody can be asked at the start. It then takes the drag, as it does today. The same rule covers a target whose handlers have been disabled or destroyed since the press: no one is asked, the flag stays true, and the drag runs on without a listener. I keep that on purpose, because a target that disappears has not refused anything, and moving the drag to its parent would be a surprise.

The click needs a clear line. If every object declines the first offer, no drag has begun, so the gesture stays an ordinary press and release() may still turn it into a click. Since the drag target is empty by then, the early return in move() also keeps later moves from asking again. If a drag did begin and was then let go with nobody to take it, the release must not click, so move() resets `_clickObject` in that case.

Targets are held as Refs because handlers may destroy objects, and the upward search has to respect that. It reads the object through its Ref after the handlers have run, and finds nothing if the object is gone. It also follows the parent at that moment, so an object that its handler has moved elsewhere passes the drag to its new ancestors. As far as I know, destroying an object takes effect only at the end of the frame, so the usual case still finds the parent.

The press itself is not affected. onPointerUp goes to `pointerPress` on release whoever holds the drag, and onEndDrag goes to `_dragObject`, which is now the current holder and not necessarily the object chosen in press(). That difference is worth a comment in release(), and the description at the top of the file should state the contract, since a component author has to know what clearing the flag means.

Tests should use two nested objects that record their calls. One case declines in onBeginDrag and checks that the outer object gets begin, drag and end, while the inner one gets a single begin. Another lets go in onDrag and checks that the inner onEndDrag comes before the outer onBeginDrag. Further cases should pin down that a click survives when all decline but not after a drag that was let go, that one keeping component outweighs a declining one, and that handlers which ignore the flag see today's sequence.

@@ -1,9 +1,14 @@
 /*
  * Follows one pointer gesture at a time and turns it into handler calls. handle() passes each
  * input to press(), move() or release(), depending on its phase and on whether a gesture is
- * active. press() picks the targets for the whole gesture, move() decides whether it becomes a
- * drag, and release() ends it as a drag or a possible click. Targets are held as Refs, because a
- * handler may destroy objects while the gesture runs.
+ * active. press() picks the targets, move() decides whether the gesture becomes a drag and which
+ * object takes it, and release() ends it as a drag or a possible click. Targets are held as Refs,
+ * because a handler may destroy objects while the gesture runs.
+ *
+ * A handler can refuse a drag by clearing PointerEventData::dragging: in onBeginDrag it declines
+ * the drag, in onDrag it lets go of it (and gets onEndDrag). The drag is then offered to the next
+ * object above that can take one, so a horizontal list inside a vertical one can leave vertical
+ * drags to its parent. An object with several handlers keeps the drag if one of them does.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +32,18 @@
     for (SceneObject* o = element; o; o = o->parent())
         if ((hasHandler<Handlers>(*o) || ...)) return o;
     return nullptr;
+}
+
+// Nearest object, from `element` up, that can take a drag.
+SceneObject* findDragObject(SceneObject* element) {
+    return findHandlerObject<IDragHandler, IBeginDragHandler>(element);
+}
+
+// The next object above `dragObject` that can take a drag; null when there is none or when
+// `dragObject` itself is gone.
+SceneObject* findDragObjectAbove(const Ref<SceneObject>& dragObject) {
+    SceneObject* o = dragObject.get();
+    return o ? findDragObject(o->parent()) : nullptr;
 }
 
 // Calls every live Handler on the object. A handler may deactivate or destroy things, so
@@ -40,6 +57,45 @@
     for (auto& ref : components) {
         Component* c = ref.get();
         if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
+    }
+}
+
+// Sends a drag call and returns whether the object keeps the drag, which data.dragging then
+// says too. Each handler is asked with the flag set. One that leaves it set is enough, so a
+// handler that accepted is never cut off by another; with no handler to ask the drag is kept.
+template <class Handler, class Call>
+bool sendKeepsDrag(const Ref<SceneObject>& target, PointerEventData& data, Call call) {
+    bool asked = false;
+    bool kept = false;
+    send<Handler>(target, [&](Handler& h) {
+        asked = true;
+        data.dragging = true;
+        call(h);
+        kept = kept || data.dragging;
+    });
+    data.dragging = kept || !asked;
+    return data.dragging;
+}
+
+// Offers the drag to `dragObject` and, as long as it is declined, to the next one above.
+// Leaves the taker in `dragObject`, or null with data.dragging cleared when all decline.
+void offerDrag(Ref<SceneObject>& dragObject, PointerEventData& data) {
+    while (dragObject && !sendKeepsDrag<IBeginDragHandler>(
+                             dragObject, data, [&data](IBeginDragHandler& h) { h.onBeginDrag(data); }))
+        dragObject = findDragObjectAbove(dragObject);
+}
+
+// Sends the current move to the object that holds the drag. If it lets go, its drag ends and
+// the next taker above gets this same move, so no movement is lost.
+void continueDrag(Ref<SceneObject>& dragObject, PointerEventData& data) {
+    while (data.dragging &&
+           !sendKeepsDrag<IDragHandler>(dragObject, data, [&data](IDragHandler& h) { h.onDrag(data); })) {
+        // The flag is set during onEndDrag, as it is when release() ends the drag.
+        data.dragging = true;
+        send<IEndDragHandler>(dragObject, [&data](IEndDragHandler& h) { h.onEndDrag(data); });
+        data.dragging = false;
+        dragObject = findDragObjectAbove(dragObject);
+        offerDrag(dragObject, data);
     }
 }
 
@@ -92,8 +148,9 @@
     // are still called on release.
     _data.pointerPress = pressObject ? pressObject : element;
     // The drag and click targets may differ: a button inside a draggable panel takes the click
-    // while the panel takes the drag.
-    _dragObject = findHandlerObject<IDragHandler, IBeginDragHandler>(element);
+    // while the panel takes the drag. This drag object is only the first to be offered the drag;
+    // move() goes further up if it refuses.
+    _dragObject = findDragObject(element);
     _clickObject = findHandlerObject<IPointerClickHandler>(element);
     send<IPointerDownHandler>(_data.pointerPress, [this](IPointerDownHandler& h) { h.onPointerDown(_data); });
 }
@@ -101,16 +158,20 @@
 void EventSystem::move(const PointerInput& input) {
     _data.delta = input.screenPosition - _data.position;
     _data.position = input.screenPosition;
+    // Also empty once every object has refused the drag, so none is asked twice in a gesture.
     if (!_dragObject) return;
     if (!_data.dragging) {
         // Measured from the press, not from the last move. After a press at (100, 100), a move to
         // (106, 100) is 6 pixels away and does nothing; (106, 108) is exactly 10 away and starts
         // the drag.
         if ((_data.position - _data.pressPosition).length() < kDragThresholdPixels) return;
-        _data.dragging = true;
-        send<IBeginDragHandler>(_dragObject, [this](IBeginDragHandler& h) { h.onBeginDrag(_data); });
-    }
-    send<IDragHandler>(_dragObject, [this](IDragHandler& h) { h.onDrag(_data); });
+        offerDrag(_dragObject, _data);
+        // Declined by all: the gesture stays a press and may still end as a click.
+        if (!_data.dragging) return;
+    }
+    continueDrag(_dragObject, _data);
+    // A drag did begin, so the release is no click even if nobody holds the drag any more.
+    if (!_data.dragging) _clickObject.reset();
 }
 
 void EventSystem::release(const PointerInput& input) {
@@ -118,8 +179,10 @@
     _data.position = input.screenPosition;
     send<IPointerUpHandler>(_data.pointerPress, [this](IPointerUpHandler& h) { h.onPointerUp(_data); });
     if (_data.dragging) {
+        // Goes to the object that holds the drag now, which may be above the one press() picked.
         send<IEndDragHandler>(_dragObject, [this](IEndDragHandler& h) { h.onEndDrag(_data); });
     } else if (_clickObject) {
+        // No drag began: the pointer stayed close, nothing here drags, or every object declined.
         // The hit test runs again and is resolved to its click handler, so releasing over another
         // child of the same button still counts as a click.
         SceneObject* over = findHandlerObject<IPointerClickHandler>(raycastUi(input.screenPosition));
